The list editor's cell code spells out the same facts about each event kind in several separate places: which data byte holds the value, the range text, the names of the Value and Details editors, and the parameter kind. These lists have to agree, and when one of them misses a kind, the cell silently comes out empty or read-only. State these facts once per event kind, so that the shown value, its range and the in-place editor rest on the same description. Cell texts, editor names, choices and selected entries must stay exactly as they are today.

The helpers behind the Value, Range and Details cells each carry their own list of event kinds. valueText switches on event.kind() to choose between data2, data1 and pitchBendValue. rangeText switches on the same kinds to choose the range text. valueEditor switches a third time to choose the same byte again, together with the name of the editor. paramKindOf and parameterCellName add two more lists for the four kinds that carry a parameter slot in data1.

These lists describe one thing, but nothing ties them together. That a channel pressure keeps its number in data1 is written in valueText and again in valueEditor. If someone corrects or extends only one of the two, the cell shows one number and its edit field starts with another. The compiler cannot help, because the switches run over a std::uint8_t and end in a default that returns an empty string or std::nullopt. A forgotten kind therefore looks like a cell that is meant to be empty or read-only.

I want one row per kind that states these facts, and I want the helpers to read that row. The row, KindCells, holds the kind, a function that gives the value, the range text, the name of the Value editor, and for parameter kinds the ParamKind with the name of its Details editor. The nine kinds that valueText handles besides sysex each get a row in kKindCells. The function kindCells looks a row up and answers nullptr for anything else.

For the value I use a plain function pointer. Two small functions return data1 and data2, and the existing pitchBendValue already has the matching signature, so it goes into the table as it is. An enum of value sources would need one more switch to interpret it, which is the pattern I am trying to reduce. A pointer to a data member would cover the two single bytes but not the pitch bend, which combines both.

Another way would be to keep a switch, but only one, which returns a filled description for the kind. That also gives a single place, but it spends several lines on each kind and needs a default again. With a constant table each kind is one entry, and the differences between neighbouring kinds are easy to see. The lookup is a linear search over nine small rows, which is negligible next to building the strings.

Sysex does not belong in the table. Its value and range come from the decoded message, and its editor depends on that message too, so no constant row could describe it. valueText and rangeText therefore look for a row first and then fall back to the decoded text. That fallback keeps both present conditions: the kind must be EventKind::Sysex and decoded.sysex must be set. The condition on the kind matters because cellText accepts a DecodedRow from its caller, and the header promises that rows of other kinds ignore it.

valueEditor has two cases where an edit field is not enough. A program change picks from the program names, and a bank select on a GS device picks from the variation tones. Both stay as explicit conditions after the lookup, because they concern the form of the editor and not where the value is stored. The bank select also keeps its own name, ListCell::BankSelect, while any other controller takes the name from its row. The text that a combo shows when no entry matches comes from the same value function as the edit fields.

For the Details cell, paramKindOf is no longer needed. detailText and detailEditor check whether a row exists and whether its param is set. Notes and program changes do have a row, but their param is empty, so they still reach the code that treats them specially. This is why the condition has to test both things and not only the row. parameterCellName goes away as well, since the name stands next to the ParamKind it belongs to.

Take a pitch bend with data1 0 and data2 64. Today valueText reaches the PitchBend case and gives 64 * 128 + 0 - 8192, so the cell shows "0". rangeText picks kRangePitchBend in its own switch, and valueEditor calls pitchBendValue once more for a field named ListCell::Pitch. With the table, all three helpers find the row for EventKind::PitchBend. The text is still "0", the range is still kRangePitchBend and the editor has the same name and starting text.

A channel pressure with data1 90 and data2 0 shows why the shared row is worth having. Today the result is "90" in the cell and "90" in the edit field, but only because two separate lines both say data1. With the table both numbers come from data1Value through one row. A controller with data2 100 that is no bank select gives "100", kRange0To127 and an edit field named ListCell::ControllerValue under both versions.

Kinds without a row need the same answers as now. For a text event or an unknown status, valueText and rangeText return an empty string and valueEditor returns std::nullopt, which is what the default labels do today. Text events never get as far as the parameter check in the Details helpers, because both return earlier on event.isText().

The editor names are the part I must not disturb. applyCell takes them back to decide what a typed text means, and the editing tests pass it the name that cellEditor returns. I therefore copy each ListCell constant from the case that uses it today. The public functions keep their signatures and results, so the model that paints the cells and the window that opens the editors need no change.

I leave the Key cell alone. Its text and editor depend on the program that plays at the row and on the key mode, so a constant row could hold only a small part of it. Folding it in would make the row wider without removing a comparable amount of repetition. The comment at the top of the file does need an update, because it says that the helpers switch on the event kind, and several of them will look it up instead.

A test should go through the nine kinds and pin the value text, the range text and the name and starting text of the Value editor. It should give data1 and data2 different values, so that a row with the wrong byte fails. For the four parameter kinds it should also check the Details editor's name and its selected entry. A bank select with and without a GS device, a program change, a text event and an undecoded sysex row cover the paths that the table does not decide by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and the editor of each list editor cell from the event at a row. cellText and
- * cellEditor switch on the column and hand off to helpers that switch on the event kind. Names
+ * cellEditor switch on the column and hand off to helpers for the event kind. The value, range and
+ * parameter kind of the event kinds that have them stand once, in kKindCells. Names
  * depend on the context: the program at the row (drum or not), the key mode at the tick (minor
  * spells with flats), the track mode and whether the device supports GS. A sysex row is decoded by
  * decodeRow; the overloads that take a DecodedRow let a caller decode a row once for all its
@@ -86,24 +87,6 @@
     return fields;
 }
 
-std::optional<ParamKind> paramKindOf(std::uint8_t kind)
-{
-    // Only these four kinds have a parameter slot in data1; the others fall to the kind-specific
-    // cases of detailText and detailEditor.
-    switch (kind) {
-    case EventKind::Controller:
-        return ParamKind::Controller;
-    case EventKind::Nrpn:
-        return ParamKind::Nrpn;
-    case EventKind::DrumNrpn:
-        return ParamKind::DrumNrpn;
-    case EventKind::Rpn:
-        return ParamKind::Rpn;
-    default:
-        return std::nullopt;
-    }
-}
-
 std::string parameterName(const ListEditorContext& context, ParamKind kind, int slot)
 {
     const std::string_view name = midiModeDefinition(context.trackMode).longName(kind, slot);
@@ -114,6 +97,47 @@
 // data2 is the high seven bits and data1 the low seven: data1 0 and data2 64 give 0, 127 and 127
 // give 8191, 0 and 0 give -8192.
 int pitchBendValue(const MidiEvent& event) { return event.data2 * 128 + event.data1 - 8192; }
+
+int data1Value(const MidiEvent& event) { return event.data1; }
+
+int data2Value(const MidiEvent& event) { return event.data2; }
+
+// What the Value, Range and Details cells of one event kind are made of. The texts and the editors
+// read the same row, so the number shown, its range and the field that edits it always agree.
+struct KindCells {
+    std::uint8_t kind;
+    int (*value)(const MidiEvent&); // the number the Value cell shows and edits
+    std::string_view range;
+    std::string_view valueCell;     // the name of the Value cell's editor
+    std::optional<ParamKind> param; // set for the kinds with a parameter slot in data1
+    std::string_view paramCell;     // the name of the Details editor that picks the parameter
+};
+
+// Sysex has no row, because its value and range come from the decoded message.
+constexpr std::array<KindCells, 9> kKindCells{{
+    // Note velocity starts at 1, so a note's range differs from the other data bytes.
+    {EventKind::Note, data2Value, kRange1To127, ListCell::NoteOnVelocity, std::nullopt, {}},
+    {EventKind::PolyPressure, data2Value, kRange0To127, ListCell::PolyAftertouchValue, std::nullopt, {}},
+    {EventKind::Controller, data2Value, kRange0To127, ListCell::ControllerValue, ParamKind::Controller,
+     ListCell::Controller},
+    {EventKind::Nrpn, data2Value, kRange0To127, ListCell::NrpnValue, ParamKind::Nrpn, ListCell::Nrpn},
+    {EventKind::Rpn, data2Value, kRange0To127, ListCell::RpnValue, ParamKind::Rpn, ListCell::Rpn},
+    {EventKind::DrumNrpn, data2Value, kRange0To127, ListCell::DrumNrpnValue, ParamKind::DrumNrpn, ListCell::DrumNrpn},
+    // Program change and channel pressure have one data byte, so their value is data1.
+    {EventKind::ProgramChange, data1Value, kRange0To127, ListCell::Program, std::nullopt, {}},
+    {EventKind::ChannelPressure, data1Value, kRange0To127, ListCell::ChannelPressureValue, std::nullopt, {}},
+    {EventKind::PitchBend, pitchBendValue, kRangePitchBend, ListCell::Pitch, std::nullopt, {}},
+}};
+
+// The row of an event kind; nullptr for a kind without one.
+const KindCells* kindCells(std::uint8_t kind)
+{
+    for (const KindCells& cells : kKindCells) {
+        if (cells.kind == kind)
+            return &cells;
+    }
+    return nullptr;
+}
 
 std::string programText(const ListEditorContext& context, const MidiEvent& event, int row)
 {
@@ -159,49 +183,16 @@
 
 std::string valueText(const MidiEvent& event, const DecodedRow& decoded)
 {
-    switch (event.kind()) {
-    case EventKind::Note:
-    case EventKind::PolyPressure:
-    case EventKind::Controller:
-    case EventKind::Nrpn:
-    case EventKind::Rpn:
-    case EventKind::DrumNrpn:
-        // These kinds keep their value in data2; program change and channel pressure keep it in
-        // data1.
-        return numberText(event.data2);
-    case EventKind::ProgramChange:
-    case EventKind::ChannelPressure:
-        return numberText(event.data1);
-    case EventKind::PitchBend:
-        return numberText(pitchBendValue(event));
-    case EventKind::Sysex:
-        return decoded.sysex ? decoded.decoded.valueText : std::string();
-    default:
-        return {};
-    }
+    if (const KindCells* cells = kindCells(event.kind()))
+        return numberText(cells->value(event));
+    return event.kind() == EventKind::Sysex && decoded.sysex ? decoded.decoded.valueText : std::string();
 }
 
 std::string rangeText(const MidiEvent& event, const DecodedRow& decoded)
 {
-    switch (event.kind()) {
-    case EventKind::Note:
-        // Note velocity starts at 1, so a note's range differs from the other data bytes.
-        return std::string(kRange1To127);
-    case EventKind::PolyPressure:
-    case EventKind::Controller:
-    case EventKind::Nrpn:
-    case EventKind::Rpn:
-    case EventKind::DrumNrpn:
-    case EventKind::ProgramChange:
-    case EventKind::ChannelPressure:
-        return std::string(kRange0To127);
-    case EventKind::PitchBend:
-        return std::string(kRangePitchBend);
-    case EventKind::Sysex:
-        return decoded.sysex ? decoded.decoded.rangeText : std::string();
-    default:
-        return {};
-    }
+    if (const KindCells* cells = kindCells(event.kind()))
+        return std::string(cells->range);
+    return event.kind() == EventKind::Sysex && decoded.sysex ? decoded.decoded.rangeText : std::string();
 }
 
 std::string sysexDetailText(const DecodedSysex& decoded)
@@ -219,8 +210,8 @@
     // A text event with no text stored shows empty.
     if (event.isText())
         return event.text ? *event.text : std::string();
-    if (const std::optional<ParamKind> kind = paramKindOf(event.kind()))
-        return parameterName(context, *kind, event.data1);
+    if (const KindCells* cells = kindCells(event.kind()); cells && cells->param)
+        return parameterName(context, *cells->param, event.data1);
     switch (event.kind()) {
     case EventKind::Note:
         // A note's detail is its length in ticks.
@@ -367,59 +358,29 @@
 std::optional<CellEditor> valueEditor(const ListEditorContext& context, const MidiEvent& event,
                                       const DecodedRow& decoded)
 {
-    switch (event.kind()) {
-    case EventKind::Note:
-        return editField(ListCell::NoteOnVelocity, numberText(event.data2));
-    case EventKind::PolyPressure:
-        return editField(ListCell::PolyAftertouchValue, numberText(event.data2));
-    case EventKind::Controller:
-        if (isBankSelect(event) && gsDevice(context))
-            return combo(ListCell::BankSelect, listFields(gsVariationToneList()), event.data2, numberText(event.data2));
-        return editField(ListCell::ControllerValue, numberText(event.data2));
-    case EventKind::Nrpn:
-        return editField(ListCell::NrpnValue, numberText(event.data2));
-    case EventKind::Rpn:
-        return editField(ListCell::RpnValue, numberText(event.data2));
-    case EventKind::DrumNrpn:
-        return editField(ListCell::DrumNrpnValue, numberText(event.data2));
-    case EventKind::ProgramChange:
-        return combo(ListCell::Program, programChoices(), event.data1, numberText(event.data1));
-    case EventKind::ChannelPressure:
-        return editField(ListCell::ChannelPressureValue, numberText(event.data1));
-    case EventKind::PitchBend:
-        return editField(ListCell::Pitch, numberText(pitchBendValue(event)));
-    case EventKind::Sysex:
+    if (event.kind() == EventKind::Sysex)
         return sysexValueEditor(decoded);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::string_view parameterCellName(ParamKind kind)
-{
-    switch (kind) {
-    case ParamKind::Controller:
-        return ListCell::Controller;
-    case ParamKind::Nrpn:
-        return ListCell::Nrpn;
-    case ParamKind::DrumNrpn:
-        return ListCell::DrumNrpn;
-    case ParamKind::Rpn:
-        // Rpn uses the name after the switch, so every kind returns a name.
-        break;
-    }
-    return ListCell::Rpn;
+    const KindCells* cells = kindCells(event.kind());
+    if (!cells)
+        return std::nullopt;
+    const int value = cells->value(event);
+    // Programs and, on a GS device, banks are picked by name; every other value is typed.
+    if (event.kind() == EventKind::ProgramChange)
+        return combo(cells->valueCell, programChoices(), value, numberText(value));
+    if (isBankSelect(event) && gsDevice(context))
+        return combo(ListCell::BankSelect, listFields(gsVariationToneList()), value, numberText(value));
+    return editField(cells->valueCell, numberText(value));
 }
 
 std::optional<CellEditor> detailEditor(const ListEditorContext& context, const MidiEvent& event)
 {
     if (event.isText())
         return editField(ListCell::Meta, event.text ? *event.text : std::string());
-    if (const std::optional<ParamKind> kind = paramKindOf(event.kind())) {
+    if (const KindCells* cells = kindCells(event.kind()); cells && cells->param) {
         std::vector<std::string> names;
-        for (ValueChoice& choice : parameterChoices(*kind))
+        for (ValueChoice& choice : parameterChoices(*cells->param))
             names.push_back(std::move(choice.text));
-        return combo(parameterCellName(*kind), std::move(names), event.data1, numberText(event.data1));
+        return combo(cells->paramCell, std::move(names), event.data1, numberText(event.data1));
     }
     if (event.kind() == EventKind::Note) {
         // Nothing is selected, so the combo shows the note's length; the choices are grid values
